The tests of the printed capacity table leave some of its choices unchecked. In release 3.6 the highest print level tried is 2, so a rule of "exactly 2" would pass for "at least 2". The answer to whether tables are due is not compared with what is printed. The shared table printer also offers three column headings and two optional empty records after the total. We want these choices checked directly, with no existing check dropped, so that a slip in the sediment listing's layout shows up here and not in a formula's own test.

The switch test runs a list of cases through every transport code and reads the sediment listing back. Its release 3.6 cases use IPRT 1 and 2 with ISEDPR set, and IPRT 2 with ISEDPR off. The header states the rule as ISEDPR set and, in release 3.6, IPRT at least 2. Nothing above 2 is tried in that release, so the cases cannot distinguish "at least 2" from "equal to 2".

For example, take release 3.6 with ISEDPR 1. With IPRT 2, both the right rule and the wrong one print, and with IPRT 1 neither prints, so the present cases accept both. With IPRT 3, the right rule prints and the wrong one stays silent, so this one case separates them. I add it, and next to it release 3.8 with ISEDPR 1 and IPRT 3, which must also print. The only printing case of release 3.8 so far has IPRT 0, so a higher level with the switch on is worth holding too.

The same loop is the right place to ask tables_due itself. It is a public function, and the case already carries the expected answer in c.printed. Asking it after ISEDPR and IPRT are set and before the formula runs makes a failure easier to place. If tables_due is wrong, its own check fails. If it is right and the output is wrong, the fault lies in the printing or in the formula's call to it.

The other gap is the form of the table. print_table takes one of the headings A, B and C and a flag for two empty records after the total. Heading A runs FRACTION and BED MAT LOAD together, while B puts four blanks between them. C is B with one more trailing blank, and its class numbers take five digits where A and B take eight. These are small differences in blanks, easy to lose when someone tidies the printer, and a count of records does not notice them.

I could reach the forms by running formulas that use them, but then the test depends on which formula picks which heading, and that choice belongs to the formulas. Calling print_table directly with a label of my own, FRAME, keeps the test on the shared routine. It also lets me combine each heading with both values of the flag. The capacities then keep the marks the fixture puts in them, which does no harm because the new test does not look at the printed values.

With six classes the layout is fixed: the heading, two empty records, six class records and the total make ten. With the flag on there must be twelve, and the last two must be empty. Splitting the output into records lets me address each by its place, which is why the test needs a vector and its include. The size is asserted before any indexing, so a short table stops the test and does not read past the end.

For the width of the class numbers I check the position of the first non-blank character. The numbers 1 to 6 have one digit each, so class 1 stands at index 7 in an eight-digit column and at index 4 in a five-digit one. That pins down the column without repeating the format of the diameters. For C, I also compare its heading with B's heading plus one blank, since the search for the column text alone gives the same answer for both.

Each table needs a fresh model state, which is slow under the sanitizers, so I keep the extra cases few: two more in the switch list, and eight tables in the new test. Each table gets its own in-memory unit table, and the model's io pointer is cleared before that unit table goes out of scope. The existing cases and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sediment/formulas/formula_fixture.h"
 #include "sediment/formulas/fvel.h"
@@ -245,6 +246,50 @@
       << console.str();
 }
 
+// The forms of the table a formula chooses from: the column heading, with the width of the
+// class numbers below it, and the two empty records that may follow the total.
+TEST_F(TransportFrame, TableFormsByHeadingAndTrailingRecords) {
+  using transport::Heading;
+  // The records of one table of the six classes, without their line ends.
+  const auto printed = [](Heading heading, bool two_blank_after) {
+    textio::UnitTable io;
+    io.open_memory(kSedimentListing);
+    Model& m = tube(kReferenceStates[0]);
+    m.io = &io;
+    m.ISEDPR = 1;
+    transport::print_table(m, heading, "FRAME", two_blank_after);
+    m.io = nullptr;
+    std::istringstream text(io.output(kSedimentListing));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(text, line);) records.push_back(line);
+    return records;
+  };
+  struct Case {
+    char name;
+    Heading heading;
+    const char* columns;
+    std::size_t digit;  // where the one-digit class numbers stand
+  };
+  const Case cases[] = {
+      {'A', Heading::A, "FRACTIONBED MAT LOAD", 7},
+      {'B', Heading::B, "FRACTION    BED MAT LOAD", 7},
+      {'C', Heading::C, "FRACTION    BED MAT LOAD", 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool two_blank_after : {false, true}) {
+      const std::vector<std::string> records = printed(c.heading, two_blank_after);
+      ASSERT_EQ(records.size(), two_blank_after ? 12u : 10u) << "heading " << c.name;
+      EXPECT_NE(records[0].find(c.columns), std::string::npos) << records[0];
+      for (std::size_t r = 3; r < 9; ++r) {
+        EXPECT_EQ(records[r].find_first_not_of(' '), c.digit) << c.name << ": " << records[r];
+      }
+      EXPECT_NE(records[9].find("FRAME"), std::string::npos) << records[9];
+      for (std::size_t r = 10; r < records.size(); ++r) EXPECT_EQ(records[r], "") << c.name;
+    }
+  }
+  EXPECT_EQ(printed(Heading::C, false)[0], printed(Heading::B, false)[0] + " ");
+}
+
 TEST_F(TransportFrame, TablesByPrintSwitchAndRelease) {
   struct Case {
     Release release;
@@ -254,6 +299,7 @@
   const Case cases[] = {
       {Release::v38, 0, 5, false}, {Release::v38, 1, 0, true},  {Release::v36, 1, 1, false},
       {Release::v36, 1, 2, true},  {Release::v36, 0, 2, false},
+      {Release::v36, 1, 3, true},  {Release::v38, 1, 3, true},
   };
   for (const Case& c : cases) {
     for (const int32_t code : kCodes) {
@@ -263,6 +309,8 @@
       m.io = &io;
       m.ISEDPR = c.ISEDPR;
       m.IPRT = c.IPRT;
+      EXPECT_EQ(transport::tables_due(m), c.printed)
+          << "ISEDPR " << c.ISEDPR << " IPRT " << c.IPRT;
       run(m, code);
       const std::string out = io.output(18);
       // Heading, two empty records, six classes and the total.
